The SEO plugin can put only JSON-LD scripts in the head region of the page. Descriptions, robots rules and Open Graph tags have to be typed into the page by hand, so they drift from the site data that the plugin already loads.

Accept a `meta` option, or `metaFile` for a JSON file, that maps names to values and is rendered against the site data. Write one meta element per value into the head region, ahead of any JSON-LD. Let a list repeat a tag and null omit it, and report values that cannot be used. Configurations without these options must give the same page.

The head step today has one source. It loads `jsonLd` or `jsonLdFile`, renders that value against the scopes, wraps each item in a script element and writes the result into the region whose role is `head`. No other option contributes to that region, so a `meta` entry in the plugin options is ignored without a message. A project that keeps its description in the site data can use it in JSON-LD, but must repeat it by hand in a meta element.

The pieces needed for a better answer are already here. `load_option_or_file` takes an inline key and a file key, and `render_template` fills a JSON value from the scopes. A JSON object from names to values is the natural form for meta elements, and `ordered_json` keeps the members in the order in which the user wrote them. The output order is therefore predictable without any sorting.

The main design question is where the elements go. A separate marker role would be possible, but every page would then need a second pair of comments in its head. The comment on `seo_marker_name` also uses `{"head": "meta"}` as its example of a renamed marker, so a new role called `meta` could collide with a name that someone already uses. The existing head region is meant for generated head content, so I use it for both kinds of element.

Sharing the region has one consequence. `replace_seo_marker` replaces the contents of a region, so two successive calls for `head` would leave just the second result. I therefore collect all elements in one vector and make a single replacement after both sources have been rendered. Meta elements come first and the JSON-LD scripts follow, both joined with newlines as the scripts are now.

To keep `seo_transform_html` readable, I move the script building into `append_json_ld`, which takes the rendered value and the production flag. Its logic stays as it is: an array gives one script per item, any other value gives a single script, production selects compact JSON, and every text passes through `script_safe_json`. With `jsonLd` alone, the vector holds exactly the strings that `scripts` holds today, so the replacement text is identical. An empty array still gives an empty replacement.

The counterpart, `append_meta`, can fail, so it returns an expected with a message, and the caller attaches the plugin id through `error`. It requires the rendered value to be an object. A `metaFile` whose name does not end with `.json` arrives as one string and is rejected with "meta: se esperaba un objeto". I prefer that to skipping it, because a skipped file would look like a successful build with missing tags. The comment beside the suffix test mentions just the shell, so I extend it to cover this case.

Values need a small rule of their own. A string is used as it stands, and a number or boolean is printed by `json_compact`, so 1200 becomes `1200` and true becomes `true`. An array repeats the element, which suits tags such as `og:image` that may occur several times. A nested object, or an array inside an array, has no sensible text form, so it gives an error that names the key.

Null deserves separate treatment. In the data it usually means that there is nothing to say, and a tag with the content `null` would be worse than no tag. I skip null both as a direct value and as an item of a list. An empty string is different, since the user wrote a text, so it still yields an element with empty content. A null for the whole `meta` option is not an object and is reported.

The attribute that carries the key also varies. Open Graph names are specified for `property`, while ordinary names such as `description` and `robots` belong in `name`. Testing for a colon alone would be wrong, because `twitter:card` contains a colon and uses `name`. I keep a short list of prefixes, `og:` and the Open Graph object types such as `article:` and `profile:`, and everything else goes to `name`. This spares the user a more verbose format in which each entry states its attribute.

Both the key and the content go through `escape_html` from the shared helpers, which turns quotes, ampersands and angle brackets into entities. JSON templates probably insert their data unescaped, since the JSON-LD output needs raw text, so this is the right place to escape. It also matters for the shell step, which searches the page after the head region is filled. A marker text inside a description cannot match there, because its `<` has become `&lt;`. The comment in the shell step explains this for JSON-LD alone, so it has to cover the meta elements too.

As an example, take options whose `meta` is `{"description": "Pan & sal", "og:image": ["/a.png", "/b.png"], "robots": null}`, with no JSON-LD and no shell. Under the present lines `*json_ld` is empty, the head step does not run, and the page comes back with no tags. Under the new lines the head region receives `<meta name="description" content="Pan &amp; sal">`, followed by two elements with `property="og:image"`, one for `/a.png` and one for `/b.png`. Nothing appears for `robots`. If `jsonLd` is also set to `{"@type": "WebSite"}`, its script element follows these three lines.

The condition for touching the page changes from the presence of the JSON-LD option to the presence of either one. As with `jsonLd`, a present `meta` makes missing head markers an error, even when all its values are null and there is nothing to write. An empty object likewise clears the region, just as an empty JSON-LD array does. That keeps a rerun from leaving tags of an earlier configuration in place.

The order of failures needs a little care. The JSON-LD option is still loaded first, so its read and parse errors come out as before. A failure in the meta options can now precede a rendering failure in JSON-LD, but that needs a configuration that sets one of the new keys. How `render_template` reports a path that is missing from the data still has to be checked. If it returns an error, that error passes through the same way as for JSON-LD.

Tests should pin the combined output with both options set, including the order of the elements, and the choice between `property` and `name` for `og:title`, `twitter:card` and `description`. They should also cover a repeated value, a skipped null, escaped quotes, and the errors for a value that is not an object and for a nested object. A case with `jsonLd` alone should still expect the present output byte for byte, and one with marker text in a description should confirm that the shell lands in its own region.

@@ -1,11 +1,14 @@
 /*
- * Fills two marked regions of a page, one with JSON-LD script elements and one with a shell of
- * HTML text. seo_transform_html loads the optional site data first, because both templates are
- * rendered against it, then runs the two steps on its own copy of the page, the second on the
- * result of the first. A step whose inline and file options are both absent leaves the page alone.
+ * Fills two marked regions of a page, one with meta elements and JSON-LD script elements for the
+ * head and one with a shell of HTML text. seo_transform_html loads the optional site data first,
+ * because all templates are rendered against it, then runs the two steps on its own copy of the
+ * page, the second on the result of the first. A step whose inline and file options are all absent
+ * leaves the page alone.
  * Any failure returns an error in place of a partly filled page. SeoPlugin holds no state and
  * forwards to the free functions.
  */
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kId = "orvane-seo";
+
+// Open Graph names and those of its object types belong in the "property" attribute of a meta
+// element. A colon alone does not decide: "twitter:card" goes in "name" like any other key.
+constexpr std::array<std::string_view, 6> kPropertyPrefixes = {"article:", "book:",    "music:",
+                                                               "og:",      "profile:", "video:"};
 
 // The helpers below report plain strings; this attaches the plugin id where an error leaves
 // through a PluginResult.
@@ -48,6 +56,53 @@
   return out;
 }
 
+std::string_view meta_attribute(std::string_view key) {
+  const bool property = std::ranges::any_of(
+      kPropertyPrefixes, [key](std::string_view prefix) { return key.starts_with(prefix); });
+  return property ? "property" : "name";
+}
+
+// A string as it stands, a number or boolean in its JSON spelling; none for any other kind.
+std::optional<std::string> meta_content(const JsonValue& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return base::json_compact(value);
+  return std::nullopt;
+}
+
+// Appends the meta elements of a rendered object, in member order. An array repeats the element
+// once per item, and a null leaves it out, so that data without a value yields no tag.
+std::expected<void, std::string> append_meta(std::vector<std::string>& elements, const JsonValue& rendered) {
+  if (!rendered.is_object()) return std::unexpected(std::string("meta: se esperaba un objeto"));
+  for (const auto& [key, value] : rendered.items()) {
+    std::vector<JsonValue> items;
+    if (value.is_array()) items.assign(value.begin(), value.end());
+    else items.push_back(value);
+    for (const auto& item : items) {
+      if (item.is_null()) continue;
+      auto content = meta_content(item);
+      if (!content)
+        return std::unexpected(
+            fmt::format("meta {}: se esperaba un valor simple o una lista de valores simples", key));
+      elements.push_back(fmt::format("  <meta {}=\"{}\" content=\"{}\">", meta_attribute(key), escape_html(key),
+                                     escape_html(*content)));
+    }
+  }
+  return {};
+}
+
+// Appends the script elements of a rendered JSON-LD value.
+void append_json_ld(std::vector<std::string>& elements, JsonValue rendered, bool production) {
+  std::vector<JsonValue> items;
+  // An array yields one script element per item, any other value a single element. An empty array
+  // yields none.
+  if (rendered.is_array()) items.assign(rendered.begin(), rendered.end());
+  else items.push_back(std::move(rendered));
+  for (const auto& item : items) {
+    std::string json = production ? base::json_compact(item) : base::json_pretty(item);
+    elements.push_back(fmt::format("  <script type=\"application/ld+json\">\n{}\n  </script>", script_safe_json(json)));
+  }
+}
+
 // The operations not overridden here keep the base class defaults: no extensions, no modules and
 // no generated or emitted files.
 class SeoPlugin final : public Plugin {
@@ -78,7 +133,8 @@
   auto text = read_text_file(path);
   if (!text) return std::unexpected(text.error());
   // The suffix test is case-sensitive. Text of another file is kept whole, including its final
-  // newline, which the shell step strips later.
+  // newline, which the shell step strips later. As a metaFile such text is rejected, because the
+  // meta elements need an object.
   if (!file->ends_with(".json")) return std::optional<JsonValue>(JsonValue(std::move(*text)));
   auto parsed = base::parse_json(*text);
   if (!parsed) return std::unexpected(fmt::format("{}: {}", path.string(), parsed.error()));
@@ -145,22 +201,27 @@
 
   auto json_ld = load_option_or_file(context, "jsonLd", "jsonLdFile");
   if (!json_ld) return std::unexpected(error(json_ld.error()));
-  // The check is for presence, so an inline null is still rendered. Once the option is present,
-  // missing markers are an error.
-  if (*json_ld) {
-    auto rendered = render_template(**json_ld, scopes);
-    if (!rendered) return std::unexpected(error(rendered.error()));
-    std::vector<JsonValue> items;
-    // An array yields one script element per item, any other value a single element. An empty
-    // array leaves the region without scripts.
-    if (rendered->is_array()) items.assign(rendered->begin(), rendered->end());
-    else items.push_back(std::move(*rendered));
-    std::vector<std::string> scripts;
-    for (const auto& item : items) {
-      std::string json = context.production ? base::json_compact(item) : base::json_pretty(item);
-      scripts.push_back(fmt::format("  <script type=\"application/ld+json\">\n{}\n  </script>", script_safe_json(json)));
-    }
-    auto replaced = replace_seo_marker(page, seo_marker_name(markers, "head"), fmt::format("{}", fmt::join(scripts, "\n")));
+  auto meta = load_option_or_file(context, "meta", "metaFile");
+  if (!meta) return std::unexpected(error(meta.error()));
+  // The checks are for presence, so an inline null is still rendered. Once either option is
+  // present, missing markers are an error.
+  if (meta->has_value() || json_ld->has_value()) {
+    // Both options share the head region, so their elements are collected and written at once; a
+    // second replacement would discard the first.
+    std::vector<std::string> elements;
+    if (*meta) {
+      auto rendered = render_template(**meta, scopes);
+      if (!rendered) return std::unexpected(error(rendered.error()));
+      auto appended = append_meta(elements, *rendered);
+      if (!appended) return std::unexpected(error(appended.error()));
+    }
+    if (*json_ld) {
+      auto rendered = render_template(**json_ld, scopes);
+      if (!rendered) return std::unexpected(error(rendered.error()));
+      append_json_ld(elements, std::move(*rendered), context.production);
+    }
+    auto replaced =
+        replace_seo_marker(page, seo_marker_name(markers, "head"), fmt::format("{}", fmt::join(elements, "\n")));
     if (!replaced) return std::unexpected(error(replaced.error()));
     page = std::move(*replaced);
   }
@@ -174,8 +235,9 @@
     while (text.ends_with('\n')) text.pop_back();
     auto rendered = render_text_template(text, scopes, true);
     if (!rendered) return std::unexpected(error(rendered.error()));
-    // Works on the page that may already hold the JSON-LD. Marker text inside that data cannot
-    // match here, since script_safe_json has rewritten its "<!--".
+    // Works on the page whose head region may already be filled. Marker text inside that data
+    // cannot match here, since script_safe_json has rewritten its "<!--" in the JSON-LD and
+    // escape_html its "<" in the meta elements.
     auto replaced = replace_seo_marker(page, seo_marker_name(markers, "shell"), *rendered);
     if (!replaced) return std::unexpected(error(replaced.error()));
     page = std::move(*replaced);
